When two drawn pictures turn out unlike in the text tests, the failure says too little. The comparison helper answers only yes or no, so neither the place nor the extent of the difference is known. The fonts-loaded-ahead test compares pixels on its own and stops at the first unequal one. The test that draws text that is not UTF-8 in a label and a text view does not say which of the two failed. A failed comparison should give the sizes if they differ, otherwise how many pixels differ, where they lie and the first pair of colours. What counts as alike must stay the same.

drawnAlike compares two pictures and returns a plain bool. It returns false both when the pixel sizes differ and when any single pixel differs, and the caller cannot tell these cases apart. A check on that bool can only report that the value was false. For a rendering test this is the least useful failure, because the next step is always to find out what differs, and the helper had that information in x and y when it returned.

The test of fonts loaded ahead has its own pair of loops instead. It runs over the pixels of drawn and uses ASSERT_EQ on each one, printing x and y. That names a place, but ASSERT_EQ leaves the test at the first mismatch. One stray antialiased pixel and a whole text drawn in another face therefore give the same kind of report. The loops also take their bounds from drawn alone, and since pixelAt answers clear outside a picture, an again of another size is not reported as a size problem.

I want one comparison that serves both uses and explains itself. The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The remaining calls to drawnAlike are probably all inside EXPECT_TRUE, which I should confirm, and in that case they need no change. The alternative is to stream a message at each call, but the caller would have to search the pictures again to have anything to say. Putting ASSERT_EQ inside the helper would bring back the stop at the first pixel.

The helper therefore goes through all pixels instead of returning at the first unequal one. It counts the differing pixels and keeps the smallest and largest x and the first and last y at which they occur. It also records the first one's place and its two colours. The colours go through testing::PrintToString, which can print any type, so I need to assume nothing about what Color offers beyond the equality that is already used. A failing comparison now costs a full scan, while a passing one already did a full scan before.

Take two pictures of 4 by 3 pixels that differ at (1, 2) and (3, 2). At present drawnAlike returns false on reaching (1, 2), and nothing more is known. With the new version the message says that 2 pixels differ, x 1 to 3, y 2 to 2, with the first at 1, 2 followed by both colours. If one picture is 4 by 3 and the other 4 by 4, the present result is again a bare false. The new message reads 4 x 3 pixels against 4 x 4, and no pixel is compared.

The verdict itself must not move. The size condition is the same, and success requires that no pixel differs, which is what reaching the final return true means now. The fonts test gains the explicit size comparison and loses nothing, since each pixel of drawn is still compared with the one in again. That comparison is the last statement of the test, so EXPECT_TRUE serves as well there as an assertion that returns. Two pictures without any pixels would still count as alike, because the count stays at zero.

Because the fonts test now calls the helper, the helper has to stand above it, so it moves up within the file. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

The remaining gap is the loop over the label and the text view. It iterates over two std::function values with no name, so a failure in its body does not say which view was being drawn. I give each maker a name in a small local struct and put that name in a SCOPED_TRACE, which then covers whatever is checked in that pass. Both views are still made from the same texts in the same order. I see no need for a separate test of the failure message, since its wording is only for a person to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -69,6 +70,33 @@
     }
 }
 
+// Whether two pictures have the same size and pixels. When they do not, the failed check tells
+// both sizes, or how many pixels differ, the box they lie in and the first one's two colours.
+testing::AssertionResult drawnAlike(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << a.pixelWidth() << " x " << a.pixelHeight() << " pixels against "
+                                           << b.pixelWidth() << " x " << b.pixelHeight();
+    int differing = 0;
+    int left = a.pixelWidth(), right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const auto one = a.pixelAt(x, y), other = b.pixelAt(x, y);
+            if (one == other) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(one) +
+                        " against " + testing::PrintToString(other);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; the first at " << first;
+}
+
 // Fonts loaded ahead on workers while the main thread lays out and draws text in the same
 // faces and sizes: every text measures and draws as it does with nothing loading beside it.
 TEST(TextTest, FontsLoadedAheadChangeNothingTextShows) {
@@ -93,9 +121,7 @@
     foundation::waitForBackgroundIdle();
     for (int i = 0; i < 24; ++i) EXPECT_EQ(measureText("Day 12 of 28", fontAt(i), 60), sizes[i]) << i;
     const auto again = drawAll();
-    for (int y = 0; y < drawn->pixelHeight(); ++y)
-        for (int x = 0; x < drawn->pixelWidth(); ++x)
-            ASSERT_EQ(drawn->pixelAt(x, y), again->pixelAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(drawnAlike(*drawn, *again));
 }
 
 // The first row, from the top, with ink at or below `from`.
@@ -277,14 +303,6 @@
     std::string written_;
 };
 
-bool drawnAlike(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return false;
-    return true;
-}
-
 // A store made elsewhere: a cut-off three-byte sequence and a cut-off four-byte one.
 const std::string kNotUtf8 = "a\xE2\x82z \xF0\x9F\x98z";
 
@@ -343,7 +361,12 @@
         return std::shared_ptr<ui::View>(view);
     };
     const std::string shown = foundation::utf8AsShown(kNotUtf8);
-    for (const auto& make : {std::function(label), std::function(textView)}) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<ui::View>(const std::string&)> make;
+    } cases[] = {{"a label", label}, {"a text view", textView}};
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
         const auto raw = make(kNotUtf8 + " " + kNotUtf8);
         StandardErrorCapture log;
         const auto picture = gfx::renderView(*raw, 2);
